A touch that never becomes a tap still counts as the first half of a double tap. If a finger presses a control, slides away from it and lifts, the user gets no click, and a quick second try at the same spot is swallowed as well. The same happens after a touch that a second finger joined or that was cancelled.

After such a touch, the next one should count as a fresh tap and click as usual. Real double taps must keep giving one click, and what counts as a click for mouse and finger must stay as it is.

The double tap test in `touch()` rests on `tappedAt_` and `tappedWhere_`. A `TouchBegin` is taken as the second tap when `tappedAt_` is valid, less than `mouseDoubleClickInterval()` has elapsed since it started, and the finger lands within `touchDoubleTapDistance()` of `tappedWhere_`. Such a touch presses nothing, so its release clicks nothing.

The cause of the problem is when that record is made. `tappedAt_.start()` runs at `TouchBegin`, before anyone can know whether the touch will become a tap. `TouchEnd` just calls `release()` and leaves the record alone, and the branch for a second finger or a `TouchCancel` clears `pressed_` and `pressedBare_` but not `tappedAt_`. A touch that went nowhere is therefore remembered as a tap.

Take a drag distance of 10, a double-click interval of 400 ms and a double tap distance of 20. A finger goes down at (100, 100) on a small control whose touch target is 44 by 44 around that point, slides to (100, 180) and lifts. The move of 80 is not below 10 and the end point is outside the target, so there is no click. The user tries again at (102, 101), 250 ms after the first touch began. Today `tappedAt_` is still valid, 250 is below 400 and the distance of 3 is within 20, so this tap is dropped too. With the record withdrawn at the first `TouchEnd`, `tappedAt_.isValid()` is false, the second touch reaches `press()`, and lifting it in place clicks.

I want to keep starting the record at `TouchBegin` and take it back when the touch turns out not to be a tap. Moving `tappedAt_.start()` to `TouchEnd` looks simpler, but the interval would then run from the moment the finger lifts instead of the moment it lands. Slower pairs of taps would suddenly become double taps, and nobody asks for that. Withdrawing the record leaves the timing of real double taps as it is.

The next question is what makes a finished touch a tap. `release()` already has the right rule: the end point is over what was pressed, or the pointer has moved less than the drag distance. Distance alone would be wrong. A finger that moves 15 pixels inside the same 44 by 44 target is not still, but it does click today. If I forgot that touch, a quick second tap would click again and break the promise that a double tap gives one click. So I need both halves of the rule.

Writing that rule out a second time in `TouchEnd` would let the two copies drift apart, so I pull it into two file-local helpers, `isStill()` and `isOver()`. `isOver()` covers the control's box, grown by `touchTarget()` for a finger, and the bare root. `release()` then combines them into one condition, and `drawnShowing()` stays a separate check on a control's click. The result for the mouse is the same expression as before, only arranged differently. Plain functions in an unnamed namespace are enough, because everything they need can be passed in and the class declaration does not have to change.

Order matters in `TouchEnd`. `release()` may run the control's click handler, and that handler may unload the control. It also clears `pressed_` and `pressedBare_` before any handler runs. The check has to come first, while the press is still known and before anything can disappear. For the starting point I use `tappedWhere_` and not `pressedAt_`: both get the same position at `TouchBegin`, but `pressedAt_` is shared with mouse presses and `sendClick()`, whereas `tappedWhere_` belongs to the finger.

The second touch of a real double tap needs no special treatment. It invalidates `tappedAt_` at its `TouchBegin`, so invalidating it again at its end changes nothing. A finger that stays still on something that gives no click remains a first tap, as it is now. A finger that slides across the bare root and lifts inside it also remains one, because that release still counts as a click on the bare root.

The branch for several fingers and cancelled touches simply invalidates the record. One side effect is that a completed tap followed at once by a two-finger touch no longer pairs with a third touch in the same place. That seems right to me, since the two taps are not consecutive.

Tests should pin down the slide-away case first: press, slide beyond the target, lift, then tap quickly at the first spot and expect exactly one click. The same sequence belongs with a second finger and with a `TouchCancel` in place of the slide. On the other side, two quick taps in place must still give one click, and so must a pair whose first tap moves more than the drag distance but ends inside the target. The double-click interval should probably be set explicitly in these tests, so that a slow machine cannot make them pass for the wrong reason.

@@ -11,6 +11,26 @@
 #include "toolkit/pointer.h"
 
 namespace tk {
+
+namespace {
+// Whether the pointer stayed put between two global positions. Across and down are added: with a
+// drag distance of 10, a move of 6 and 3 is still, one of 6 and 4 is not.
+bool isStill(QPointF from, QPointF to) {
+  return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a point of the root lies over what was pressed: the control, by its touch target for a
+// finger, or else the bare root. With nothing pressed no point does.
+bool isOver(const Drawable* pressed, bool pressedBare, const QWidget* root, QPoint at,
+            bool byTouch) {
+  if (!pressed) {
+    return pressedBare && root->rect().contains(at);
+  }
+  const QRect box = pressed->drawnBox();
+  const QRect target = byTouch ? PointerTracker::touchTarget(box) : box;
+  return target.contains(pressed->drawnHost()->mapFrom(root, at));
+}
+}  // namespace
 
 // Turns mouse and touch events from the widgets of one window into clicks, and picks the cursor on
 // show. Positions are mapped to the root's coordinates first, since events arrive through
@@ -59,7 +79,8 @@
   event->accept();
   const QList<QEventPoint>& points = event->points();
   if (points.size() != 1 || event->type() == QEvent::TouchCancel) {
-    // A second finger, or a touch taken away: no tap.
+    // A second finger, or a touch taken away: no tap, and no first half of a double tap either.
+    tappedAt_.invalidate();
     pressed_ = nullptr;
     pressedBare_ = false;
     return;
@@ -70,6 +91,8 @@
   switch (event->type()) {
     case QEvent::TouchBegin: {
       const QStyleHints* hints = QGuiApplication::styleHints();
+      // Only a tap makes the next one a second: a touch that slid away, was joined by another
+      // finger or was cancelled has been forgotten by now.
       const bool second =
           tappedAt_.isValid() && tappedAt_.elapsed() < hints->mouseDoubleClickInterval() &&
           (global - tappedWhere_).manhattanLength() <= hints->touchDoubleTapDistance();
@@ -81,12 +104,20 @@
         pressedBare_ = false;
         return;
       }
+      // Taken for a tap from the start, so that the interval runs from finger down to finger down;
+      // a touch that turns out to be none takes this back.
       tappedAt_.start();
       tappedWhere_ = global;
       press(target, Qt::LeftButton, global);
       return;
     }
     case QEvent::TouchEnd:
+      // A finger that slid away from what it pressed made no tap, so a quick new try is a first
+      // one. Checked before release(), which uses the press up and may unload the control.
+      if (!isStill(tappedWhere_, global) &&
+          !isOver(pressed_, pressedBare_, root_.data(), at, true)) {
+        tappedAt_.invalidate();
+      }
       release(at, Qt::LeftButton, global, true);
       return;
     default:
@@ -129,21 +160,18 @@
   if (button != Qt::LeftButton) {
     return;
   }
-  // Across and down are added: with a drag distance of 10, a move of 6 and 3 is still, one of 6
-  // and 4 is not.
-  const bool still = (global - pressedAt_).manhattanLength() < QApplication::startDragDistance();
   Drawable* control = pressed_;
   const bool bare = pressedBare_;
+  const bool counts = isStill(pressedAt_, global) ||
+                      isOver(control, bare, root_.data(), at, byTouch);
   // Cleared before any handler runs, so one that leads back into the tracker finds no old press.
   pressed_ = nullptr;
   pressedBare_ = false;
   if (control) {
-    const QRect box = byTouch ? touchTarget(control->drawnBox()) : control->drawnBox();
-    const bool over = box.contains(control->drawnHost()->mapFrom(root_.data(), at));
-    if (control->drawnShowing() && (over || still)) {
+    if (control->drawnShowing() && counts) {
       control->click();  // may unload the control: nothing touches it after
     }
-  } else if (bare && (root_->rect().contains(at) || still) && onBareClick_) {
+  } else if (bare && counts && onBareClick_) {
     onBareClick_();
   }
 }
